The packet-level Modbus code repeats its shared steps in each call. The settings of a feedback request are spelled out once for building and again for exchanging. WriteRaw and ReadRaw each carry their own copy of the reconnect, timeout and locking sequence. The null checks are long hand-written conditions, and the build step reports omitted frames through a pointer that may be null. A later change to one copy can easily miss the other. Please rework this so that each shared step is written once. Callers must see the same results, error codes and order of checks as today.

This code has two kinds of work that share steps without sharing the code for them. BuildPacket, BuildFeedbackRequest and Exchange all pack a feedback request, and WriteRaw and ReadRaw both move bytes over a device's connection. In each group the common steps exist in more than one form, and nothing but careful reading keeps the forms in agreement.

The feedback settings are the clearest case. PrepareOffline creates an IntentOptions, sets allowsFeedback, passes it to SetOptions, sets the unit identifier to 1 and turns condensing off. Exchange does the same five things inline, except that its unit identifier is unitId & 0xFF. The real differences are the unit identifier and the call to SetTransactionIDMode(0), which only the offline path makes. In the present form I have to compare the two blocks statement by statement to find that out.

FinishBuild is awkward for a different reason. It packs, writes the bytes, compares counts, picks the return code and also writes through framesPacked, but only when that pointer is not null. BuildPacket passes its own in/out numFrames there, and BuildFeedbackRequest passes nullptr. The rule that the caller's count is left alone on success therefore sits inside a helper that one of its two callers does not need it for.

WriteRaw and ReadRaw are nearly the same function. Each checks the pointer, checks that numBytes is at least 1, obtains the reconnected device, takes its connection, fetches the timeout and then locks the connection's mutex before a single transfer. The order matters, because the timeout is fetched before the mutex is taken, yet only WriteRaw has a comment that says so.

I want one helper for each shared step. PrepareFeedback takes the request and a unit identifier and applies what the two paths have in common. PackOffline calls SetTransactionIDMode(0), calls PrepareFeedback with 1, creates the operation, builds the bytes and returns the number of frames packed. Exchange calls PrepareFeedback with unitId & 0xFF and keeps its own CreateOperation call, since it packs against the usable size of the link and must not have its transaction identifier mode set to 0.

Returning the packed count removes the nullable pointer. BuildPacket can then write *numFrames itself when the count differs, which puts that write next to the parameter it concerns. The choice between the two return codes is still common to both build functions, so it goes into a small PackingResult. I considered keeping FinishBuild and only extracting the settings, but that would leave the optional output in place, and that is the part that is hardest to follow.

For the raw calls I prefer a small class, RawLink, to a helper that takes a callback. The sequence ends with a lock that has to outlive the transfer, and an object whose last member is a std::lock_guard expresses exactly that. Its constructor initialises the device, the connection, the timeout and the lock in that order. C++ initialises members in declaration order, so the declarations must follow the same sequence, and a comment should say so to stop anyone from rearranging them.

Destruction is worth checking as well. Members are destroyed in reverse order, so the mutex is released first and only then are the shared pointers to the connection and the device dropped. The present locals behave the same way. If WriteBytes or ReadBytes throws an int code, the RawLink local is unwound and the mutex is released, just as the std::lock_guard local releases it now.

The null checks become RequirePointers, a variadic template that folds the comparisons with || and raises DQXE_NULL_POINTER if any pointer is null. The nested namespace definition dqx::raw already requires C++17, so a fold expression is available. RequireBytes combines the pointer check with the check on numBytes for the two raw calls. RequireFrames stays separate, because it also logs a message before it raises.

The order of the checks is something a caller can notice, so it has to survive. In BuildPacket, a maxBytes of 11 together with a null addresses raises DQXE_MAX_BYTES_PER_PACKET_TOO_SMALL today, because the size test stands before the pointer test. RequirePointers takes the exact place of the old condition, so the result is the same. Likewise, WriteRaw with a null data and a numBytes of 0 raises DQXE_NULL_POINTER now and afterwards, while a valid pointer with a numBytes of 0 raises DQXE_INVALID_VALUE in both versions.

Take BuildPacket with five frames of which three fit. Today FinishBuild finds that packed is 3 and framesGiven is 5, writes 3 through framesPacked and returns DQXE_FRAMES_OMITTED_DUE_TO_PACKET_SIZE. With the new helpers, PackOffline returns 3, BuildPacket stores 3 in *numFrames because it differs from count, and PackingResult(3, 5) gives the same code. If all five fit, *numFrames is not written and the result is DQXE_SUCCESS, as before. BuildFeedbackRequest yields the same codes for the same counts and still has no way to report the number packed.

For Exchange, a unitId of 0x1FF reaches SetUnitID as 255 today, and it still does, since the mask is applied to the argument of PrepareFeedback. The transaction identifier call in PackOffline now comes before the options are set instead of after them. In UserIntent, SetTransactionIDMode and SetUnitID are plain assignments to separate members, so I do not expect that order to matter. All of these settings are still applied after the frames are added and before CreateOperation runs.

Some comments have to change along with the code. The opening comment names PrepareOffline and FinishBuild, and the one above BuildFeedbackRequest explains itself through FinishBuild. The remark in ReadRaw that the caller learns nothing about a short read is also misleading: Connection documents that ReadBytes receives exactly the requested size or raises. I will reword it to say why the count is not needed, and leave the behaviour alone.

Since nothing visible should move, tests should pin the existing contract. Useful cases are the untouched *numFrames on success, the smaller count and the omission code when frames are left out, and the precedence of the size error over the null error in BuildPacket. For the raw calls, a fake connection whose transfer throws should show that its mutex can be locked again afterwards. A bytewise comparison of an offline packet would guard transaction identifier 0 and unit identifier 1.

@@ -2,8 +2,9 @@
  * Does packet-level Modbus feedback work for callers that keep their own request bytes. It builds
  * a request from frame arrays, sends a caller-built packet to a device and copies the response
  * back over it, decodes read values out of a response, and moves unframed bytes to and from a
- * device's connection. Both build paths add frames to a UserIntent, apply the same offline
- * settings through PrepareOffline, then let FinishBuild pack what fits and write the bytes. Every
+ * device's connection. Both build paths add frames to a UserIntent and hand it to PackOffline,
+ * which applies the offline settings, packs what fits and writes the bytes. Both raw byte calls
+ * go through a RawLink, which holds the connection's mutex for as long as it lives. Every
  * failure leaves as a thrown int error code through Raise rather than as a return value.
  */
 #include "api/RawModbus.h"
@@ -38,6 +39,18 @@
     throw code;
 }
 
+// Raises DQXE_NULL_POINTER when at least one of the given pointers is null.
+template <typename... Pointees>
+void RequirePointers(const Pointees*... pointers) {
+    if (((pointers == nullptr) || ...)) Raise(DQXE_NULL_POINTER);
+}
+
+// Checks the buffer of a raw byte call: first the pointer, then the size.
+void RequireBytes(const uint8_t* bytes, int numBytes) {
+    RequirePointers(bytes);
+    if (numBytes < 1) Raise(DQXE_INVALID_VALUE);
+}
+
 // Both zero and negative counts are logged and raised as DQXE_INVALID_VALUE.
 void RequireFrames(int numFrames) {
     if (numFrames < 1) {
@@ -46,31 +59,34 @@
     }
 }
 
-// A request that only builds bytes: one feedback packet, no target, frames
-// kept apart, transaction identifier 0 and unit identifier 1.
-void PrepareOffline(UserIntent& request) {
+// The settings shared by every request that is packed here, whether it is only built or also
+// sent: one feedback packet for the given unit identifier, with its frames kept apart.
+void PrepareFeedback(UserIntent& request, int unitId) {
     IntentOptions options;
     options.allowsFeedback = true;
     request.SetOptions(options);
+    request.SetUnitID(unitId);
+    request.SetCondenseAddresses(false);
+}
+
+// Builds the bytes of a request that has its frames but no target, with transaction identifier 0
+// and unit identifier 1. It packs the request into at most maxBytes, writes the bytes into
+// destination and returns the number of frames packed, which is lower than the number added when
+// some of them did not fit.
+int PackOffline(UserIntent& request, int maxBytes, uint8_t* destination) {
     request.SetTransactionIDMode(0);
-    request.SetUnitID(1);
-    request.SetCondenseAddresses(false);
-}
-
-// Packs the request into at most maxBytes, writes its bytes into destination and compares the
-// frames packed with framesGiven. *framesPacked is written only when frames were left out and the
-// pointer is non-null, so on success the caller's count stays as passed. For example, with 5
-// frames given and 3 fitting, it sets *framesPacked to 3 and returns
-// DQXE_FRAMES_OMITTED_DUE_TO_PACKET_SIZE.
-int FinishBuild(UserIntent& request, int maxBytes, int framesGiven, int* framesPacked,
-                uint8_t* destination) {
+    PrepareFeedback(request, 1);
     // This runs before the bytes are built, so both the bytes and GetNumFrames cover only the
     // frames that fit in maxBytes.
     TVPipeline::CreateOperation(request, maxBytes);
     request.BuildRequestBytes(destination);
-    const int packed = request.GetNumFrames();
-    if (packed == framesGiven) return DQXE_SUCCESS;
-    if (framesPacked) *framesPacked = packed;
+    return request.GetNumFrames();
+}
+
+// The code a build returns. For example, 3 frames packed out of 5 given is
+// DQXE_FRAMES_OMITTED_DUE_TO_PACKET_SIZE.
+int PackingResult(int framesPacked, int framesGiven) {
+    if (framesPacked == framesGiven) return DQXE_SUCCESS;
     return DQXE_FRAMES_OMITTED_DUE_TO_PACKET_SIZE;
 }
 
@@ -93,6 +109,36 @@
 int RawTimeout(const Connection& connection) {
     return LibraryConfigurations::GetInstance()->GetSendReceiveTimeout(connection.GetMedium());
 }
+
+// A device's connection, reserved for moving bytes without Modbus framing. Constructing one
+// reconnects the device and takes the connection's mutex, which is held until the object is
+// destroyed. That keeps a transfer from interleaving with other users of the same connection.
+class RawLink {
+public:
+    explicit RawLink(int handle)
+        : device_(ReconnectedDevice(handle)),
+          connection_(device_->GetConnection()),
+          timeoutMs_(RawTimeout(*connection_)),
+          lock_(connection_->GetMutex()) {}
+
+    void Write(const uint8_t* data, int numBytes) {
+        connection_->WriteBytes(data, numBytes, timeoutMs_);
+    }
+
+    void Read(uint8_t* buffer, int numBytes) {
+        // ReadBytes raises unless exactly numBytes arrive, so the count has no further use.
+        int received = 0;
+        connection_->ReadBytes(buffer, numBytes, &received, timeoutMs_);
+    }
+
+private:
+    // The declaration order is the order of the steps: the timeout is fetched before the mutex is
+    // taken, and the mutex is released before the connection and the device are let go.
+    const std::shared_ptr<DQXDev> device_;
+    const std::shared_ptr<Connection> connection_;
+    const int timeoutMs_;
+    const std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 // numFrames is read as the frame count and is overwritten only when some frames do not fit.
@@ -102,9 +148,7 @@
     // Because 0 has already been replaced by the default, only values from 1 to 11 and negative
     // values raise here.
     if (maxBytes < kSmallestPacketBytes) Raise(DQXE_MAX_BYTES_PER_PACKET_TOO_SMALL);
-    if (addresses == nullptr || types == nullptr || directions == nullptr || numValues == nullptr ||
-        values == nullptr || numFrames == nullptr || command == nullptr)
-        Raise(DQXE_NULL_POINTER);
+    RequirePointers(addresses, types, directions, numValues, values, numFrames, command);
     const int count = *numFrames;
     RequireFrames(count);
     // The caller's arrays are only read: the request works on copies.
@@ -129,27 +173,27 @@
     // caller's own arrays.
     IntentFactory::AddFrames(request, count, addresses, directions, countCopy.data(),
                              typeCopy.data(), valueCopy.data());
-    // The offline settings are applied after the frames have been added.
-    PrepareOffline(request);
-    return FinishBuild(request, maxBytes, count, numFrames, command);
-}
-
-// Frames here carry only an address, a register count and a direction. Since no frame-count
-// pointer goes to FinishBuild, only the return code shows that frames were left out. maxBytes is
+    const int packed = PackOffline(request, maxBytes, command);
+    // On success the caller's count stays as passed.
+    if (packed != count) *numFrames = packed;
+    return PackingResult(packed, count);
+}
+
+// Frames here carry only an address, a register count and a direction. The number of frames
+// packed is not passed back, so only the return code shows that frames were left out. maxBytes is
 // used as given, with no default applied.
 int BuildFeedbackRequest(int count, const int* addresses, const int* directions,
                          const int* registerCounts, int maxBytes, uint8_t* destination) {
     UserIntent request;
     for (int i = 0; i < count; ++i)
         request.AddFrame(Frame(addresses[i], registerCounts[i], directions[i]));
-    PrepareOffline(request);
-    return FinishBuild(request, maxBytes, count, nullptr, destination);
+    return PackingResult(PackOffline(request, maxBytes, destination), count);
 }
 
 // packet is both input and output: the caller's request is read from it, and the device's response
 // is copied over it afterwards.
 void Exchange(int handle, int unitId, uint8_t* packet, int* errorAddress) {
-    if (packet == nullptr || errorAddress == nullptr) Raise(DQXE_NULL_POINTER);
+    RequirePointers(packet, errorAddress);
     if (packet[7] != kFeedbackFunction) Raise(DQXE_UNEXPECTED_CASE);
     // Total size comes from the packet's own header; the caller passes no separate length.
     const int total = DeclaredLength(packet);
@@ -172,12 +216,8 @@
         if (f.data != nullptr) std::memcpy(data, f.data, static_cast<size_t>(bytes));
         request.AddFrame(Frame(f.address, data, f.registers, f.direction));
     }
-    IntentOptions options;
-    options.allowsFeedback = true;
-    request.SetOptions(options);
     // Only the low byte of unitId is used.
-    request.SetUnitID(unitId & 0xFF);
-    request.SetCondenseAddresses(false);
+    PrepareFeedback(request, unitId & 0xFF);
     // Packing is checked against the link's usable size rather than against a limit from the
     // caller.
     TVPipeline::CreateOperation(request, usable);
@@ -195,9 +235,7 @@
 // that built the request. No device is involved.
 void UpdateValues(const uint8_t* response, const int* types, const int* directions,
                   const int* numValues, int numFrames, double* values) {
-    if (response == nullptr || types == nullptr || directions == nullptr || numValues == nullptr ||
-        values == nullptr)
-        Raise(DQXE_NULL_POINTER);
+    RequirePointers(response, types, directions, numValues, values);
     RequireFrames(numFrames);
     UserIntent request;
     IntentFactory::AddFramesWithoutAddresses(request, numFrames, directions, numValues, types,
@@ -217,28 +255,16 @@
 
 // Sends the bytes as they are, with no Modbus framing.
 void WriteRaw(int handle, const uint8_t* data, int numBytes) {
-    if (data == nullptr) Raise(DQXE_NULL_POINTER);
-    if (numBytes < 1) Raise(DQXE_INVALID_VALUE);
-    std::shared_ptr<DQXDev> device = ReconnectedDevice(handle);
-    std::shared_ptr<Connection> connection = device->GetConnection();
-    // The timeout is fetched before the connection mutex is taken.
-    const int timeout = RawTimeout(*connection);
-    // Holding the connection's mutex keeps this write from interleaving with other users of the
-    // same connection.
-    std::lock_guard<std::mutex> lock(connection->GetMutex());
-    connection->WriteBytes(data, numBytes, timeout);
-}
-
+    RequireBytes(data, numBytes);
+    RawLink link(handle);
+    link.Write(data, numBytes);
+}
+
+// Fills the buffer with exactly numBytes unframed bytes, or raises.
 void ReadRaw(int handle, uint8_t* buffer, int numBytes) {
-    if (buffer == nullptr) Raise(DQXE_NULL_POINTER);
-    if (numBytes < 1) Raise(DQXE_INVALID_VALUE);
-    std::shared_ptr<DQXDev> device = ReconnectedDevice(handle);
-    std::shared_ptr<Connection> connection = device->GetConnection();
-    const int timeout = RawTimeout(*connection);
-    // The received count is not passed back, so the caller learns nothing about a short read.
-    int received = 0;
-    std::lock_guard<std::mutex> lock(connection->GetMutex());
-    connection->ReadBytes(buffer, numBytes, &received, timeout);
+    RequireBytes(buffer, numBytes);
+    RawLink link(handle);
+    link.Read(buffer, numBytes);
 }
 
 }  // namespace dqx::raw
